The stream packet decoder depends on two facts that only comments state: each sample kind's data size is the sum of its parts, and the kinds from U8 to SUBINDEX_U32 are numbered without gaps. A slip in either compiles cleanly and makes the decoder misjudge packets. The build should fail when either stops holding, or when a sample outgrows one packet. Decoding results stay as they are.

`sampleSize` gives the data size that a sample of a kind must have, and its comment explains the sum: a U32 sample is 3 header bytes, 1 kind byte, 8 timestamp bytes, 4 value bytes and 1 zero, which makes 17, and a subindex adds one more. Nothing verifies that arithmetic. `classify` has a similar weakness: it accepts any kind byte from `STREAM_PACKET_U8` to `STREAM_PACKET_SUBINDEX_U32` and casts it to the enum, and only a comment says that the values must be contiguous.

Either mistake would be quiet. If the U32 size were mistyped as 16, the code would still compile, and a correct 17-byte U32 packet would no longer count as a sample, because the public contract demands the kind's exact size. If `STREAM_PACKET_SUBINDEX_U32` moved from 7 to 8, a kind byte of 7 would still pass the range test and become a `STREAM_PACKET` value without a name. Both facts are known at compile time, so the compiler can enforce them at no runtime cost.

I make `sampleSize` `constexpr` and compare its result for each of the six sample kinds with a sum built from `UEI_HEADER_SIZE`, the kind byte, the optional subindex, the timestamp, the value width and the closing zero. The same helper requires the size to be at most `V_PACKET_MAX_DATA`, which is 28. I could compute the sizes from that sum instead, but the explicit sizes are easy to read, and a second, independent statement of the layout is what exposes a slip. Runtime checks would be worse, since they would repeat work for every packet and report the error only after the library is built.

The contiguity check has to include `STREAM_PACKET_BYTES`. It is 4 and sits between the plain kinds and the subindex kinds, so the present comment, which speaks of sample kinds alone, is imprecise. I pin each enumerator's distance from `STREAM_PACKET_U8` and reword that comment. A kind appended after `STREAM_PACKET_SUBINDEX_U32` does not trip the check, and `classify` keeps rejecting it until someone extends the range. A `switch` inside a `constexpr` function needs C++14 or later, which the build probably uses already, but that still has to be checked.

Decoding itself does not change. For an otherwise valid stream packet whose last data byte is 0, a kind byte of 3 gives `STREAM_PACKET_U32` now and afterwards, and a kind byte of 8 gives `STREAM_PACKET_INVALID` in both cases. With today's definitions the checks hold: the sum for U32 is 17 and for SUBINDEX_U32 it is 18, both below 28. Compiling the library is the test for the new checks, so no new runtime case is needed. Existing tests should keep pinning the accepted size of each kind, because a layout misunderstood in both the size and the sum would still compile.

@@ -24,7 +24,7 @@
 }
 
 // The data size of a sample of `kind`: kind byte, subindex, 8-byte timestamp, value, zero.
-uint8_t sampleSize(STREAM_PACKET kind) {
+constexpr uint8_t sampleSize(STREAM_PACKET kind) {
     // Each size also counts the three header bytes. For example, U32 is 3 + 1 kind + 8 timestamp +
     // 4 value + 1 zero = 17, and a subindex kind adds one byte.
     switch (kind) {
@@ -60,13 +60,40 @@
     }
 }
 
+// True when sampleSize(kind) is the sum of the sample's parts and fits into one packet.
+constexpr bool sizeMatchesLayout(STREAM_PACKET kind, size_t subindexSize, size_t valueSize) {
+    // Header, kind byte, subindex, timestamp, value, closing zero.
+    return sampleSize(kind) ==
+               UEI_HEADER_SIZE + 1 + subindexSize + sizeof(uint64_t) + valueSize + 1 &&
+           sampleSize(kind) <= V_PACKET_MAX_DATA;
+}
+
+static_assert(sizeMatchesLayout(STREAM_PACKET_U8, 0, sizeof(uint8_t)), "wrong U8 sample size");
+static_assert(sizeMatchesLayout(STREAM_PACKET_U16, 0, sizeof(uint16_t)), "wrong U16 sample size");
+static_assert(sizeMatchesLayout(STREAM_PACKET_U32, 0, sizeof(uint32_t)), "wrong U32 sample size");
+static_assert(sizeMatchesLayout(STREAM_PACKET_SUBINDEX_U8, 1, sizeof(uint8_t)),
+              "wrong SUBINDEX_U8 sample size");
+static_assert(sizeMatchesLayout(STREAM_PACKET_SUBINDEX_U16, 1, sizeof(uint16_t)),
+              "wrong SUBINDEX_U16 sample size");
+static_assert(sizeMatchesLayout(STREAM_PACKET_SUBINDEX_U32, 1, sizeof(uint32_t)),
+              "wrong SUBINDEX_U32 sample size");
+
+// classify casts any value from U8 to SUBINDEX_U32, so each one must be a kind, BYTES included.
+static_assert(STREAM_PACKET_U16 == STREAM_PACKET_U8 + 1 &&
+                  STREAM_PACKET_U32 == STREAM_PACKET_U8 + 2 &&
+                  STREAM_PACKET_BYTES == STREAM_PACKET_U8 + 3 &&
+                  STREAM_PACKET_SUBINDEX_U8 == STREAM_PACKET_U8 + 4 &&
+                  STREAM_PACKET_SUBINDEX_U16 == STREAM_PACKET_U8 + 5 &&
+                  STREAM_PACKET_SUBINDEX_U32 == STREAM_PACKET_U8 + 6,
+              "the kinds from U8 to SUBINDEX_U32 must be contiguous");
+
 STREAM_PACKET classify(const vPacket *packet) {
     if (!vUEI_isStreamPacket(packet))
         return STREAM_PACKET_INVALID;
     if (lastDataByte(*packet) != 0)
         return STREAM_PACKET_BYTES;
     const uint8_t kind = packet->data[kKindByte];
-    // Relies on the sample kinds being contiguous in STREAM_PACKET from U8 to SUBINDEX_U32.
+    // The contiguity check above makes every value inside this range a named kind.
     if (kind < STREAM_PACKET_U8 || kind > STREAM_PACKET_SUBINDEX_U32)
         return STREAM_PACKET_INVALID;
     return static_cast<STREAM_PACKET>(kind);
